The placeholder printer readings that only leave a value in the shared state, from the receipt number and grand total to the model, firmware and payment forms, return nothing, although their header declares a yes/no answer. They should answer that no fresh reading was taken and leave the shared state alone, so that callers can tell an old value from a new one and the definitions match their declarations.

The getters from `NumeroCupom` to `VerificaFormasPagamento` that hand their result over through the shared state are defined here as `void` with empty bodies. The header `ecf/Comandos_Impressora.h` declares the same functions as `bool`, and says the answer tells whether a fresh reading was left in the globals. C++ does not accept a definition that differs from its declaration only in the return type, so these definitions conflict with the header this file includes. The contract itself is also unmet, because an empty body says nothing about whether a reading took place.

The right constant is `false`. The header gives that answer when the technology has no branch, the device refused, or the reply could not be read, and it says the globals then normally keep what they held. A placeholder that never contacts the device is in the same position. Returning `true` would satisfy the compiler but would present an old value as a fresh one. `ProgramaFormaPagamento`, right after the group, already answers `false` in the same way, so the result also fits its surroundings.

I considered clearing the globals so that a stale value could not be mistaken for a reading. That would go against the header's rule and would make the placeholders touch state they leave alone today. Going back to `void` in the header is no better, since it drops the information a caller needs. `ConfiguraMensagensPAF` stays `void`: it is declared that way and takes no reading. `NumeroReducoes` also stays as it is, because it returns a text and its comment already explains the null result.

Suppose the shared state holds 123 as the receipt number and a caller runs `NumeroCupom`. With the present body nothing is written and nothing is returned, so the 123 that remains looks the same as a number just read. With the new body the 123 still remains, but the call gives `false`, and the caller can decide not to print or store it. Likewise, if `GrandeTotalECF` holds an earlier total when `GrandeTotal` is called, the total survives and the `false` marks it as not refreshed. A caller that ignores the result sees no difference, because the bodies still have no side effects. One that tests the result takes its failure path, which is correct while no reader exists.

A test should call these getters with a `Contexto` whose pointers are all null and expect `false` from each one, which also shows that the context is not dereferenced. A second check should fill a few fields of `EstadoGlobal`, such as `NumeroCOO`, `GrandeTotalECF` and `ModeloECF`, make the calls, and find the same values afterwards. I also want a short comment above each of the two groups, so that whoever builds the real readers knows what `false` means here and that `true` is reserved for a value actually read.

@@ -20,28 +20,31 @@
 QString Comandos_Impressora::NumeroSerie(Contexto&) { return {}; }
 QString Comandos_Impressora::ClicheProprietario(Contexto&) { return {}; }
 QString Comandos_Impressora::DataHoraImpressora(Contexto&) { return {}; }
-void Comandos_Impressora::NumeroCupom(Contexto&) {  }
-void Comandos_Impressora::ContadorCupomFiscal(Contexto&) {  }
+// False tells the caller that no fresh reading was left in the shared state, which keeps its
+// values; true is for a reader that has read one.
+bool Comandos_Impressora::NumeroCupom(Contexto&) { return false; }
+bool Comandos_Impressora::ContadorCupomFiscal(Contexto&) { return false; }
 // NumeroReducao and ContadorReducoes keep their values, so the null return need not match
 // ContadorReducoes.
 QString Comandos_Impressora::NumeroReducoes(Contexto&) { return {}; }
-void Comandos_Impressora::GrandeTotal(Contexto&) {  }
-void Comandos_Impressora::VendaBruta(Contexto&) {  }
-void Comandos_Impressora::RetornaCRO(Contexto&) {  }
-void Comandos_Impressora::ContadorComprovantesCredito(Contexto&) {  }
-void Comandos_Impressora::ContadorRelatoriosGerenciais(Contexto&) {  }
-void Comandos_Impressora::NumeroOperacoesNaoFiscais(Contexto&) {  }
-void Comandos_Impressora::DataHoraReducao(Contexto&) {  }
-void Comandos_Impressora::DataMovimentoUltimaReducao(Contexto&) {  }
-void Comandos_Impressora::DataHoraUltimoDocumento(Contexto&) {  }
-void Comandos_Impressora::DataHoraGravacaoSWBasico(Contexto&) {  }
-void Comandos_Impressora::NumeroSubstituicoesProprietario(Contexto&) {  }
-void Comandos_Impressora::DataMovimento(Contexto&) {  }
-void Comandos_Impressora::MarcaModeloTipo(Contexto&) {  }
-void Comandos_Impressora::ModeloImpressora(Contexto&) {  }
-void Comandos_Impressora::VersaoFirmware(Contexto&) {  }
-void Comandos_Impressora::NumeroSerieMemoriaFiscal(Contexto&) {  }
-void Comandos_Impressora::VerificaFormasPagamento(Contexto&) {  }
+// False here too: no fresh reading, and the shared state is not written.
+bool Comandos_Impressora::GrandeTotal(Contexto&) { return false; }
+bool Comandos_Impressora::VendaBruta(Contexto&) { return false; }
+bool Comandos_Impressora::RetornaCRO(Contexto&) { return false; }
+bool Comandos_Impressora::ContadorComprovantesCredito(Contexto&) { return false; }
+bool Comandos_Impressora::ContadorRelatoriosGerenciais(Contexto&) { return false; }
+bool Comandos_Impressora::NumeroOperacoesNaoFiscais(Contexto&) { return false; }
+bool Comandos_Impressora::DataHoraReducao(Contexto&) { return false; }
+bool Comandos_Impressora::DataMovimentoUltimaReducao(Contexto&) { return false; }
+bool Comandos_Impressora::DataHoraUltimoDocumento(Contexto&) { return false; }
+bool Comandos_Impressora::DataHoraGravacaoSWBasico(Contexto&) { return false; }
+bool Comandos_Impressora::NumeroSubstituicoesProprietario(Contexto&) { return false; }
+bool Comandos_Impressora::DataMovimento(Contexto&) { return false; }
+bool Comandos_Impressora::MarcaModeloTipo(Contexto&) { return false; }
+bool Comandos_Impressora::ModeloImpressora(Contexto&) { return false; }
+bool Comandos_Impressora::VersaoFirmware(Contexto&) { return false; }
+bool Comandos_Impressora::NumeroSerieMemoriaFiscal(Contexto&) { return false; }
+bool Comandos_Impressora::VerificaFormasPagamento(Contexto&) { return false; }
 bool Comandos_Impressora::ProgramaFormaPagamento(Contexto&) { return false; }
 void Comandos_Impressora::ConfiguraMensagensPAF(Contexto&) {  }
 QString Comandos_Impressora::LeParametrosECF(Contexto&) { return {}; }
